The ad network tests put only interstitials through two rules that hold for rewarded videos too. A load is not asked for again while one is under way or an ad is ready, but is after a failure. A show that cannot go ahead answers with a display failure and puts nothing new on screen. The game uses separate calls for rewarded videos, so a mistake there could pass unnoticed. Please cover both formats for these rules, including a rewarded video refused over an interstitial, and check that a rewarded video that failed to show pays nothing. Keep the existing interstitial checks.

The test for repeated loads makes four calls, and all four are `ads.loadInterstitial(is)`. It expects one failure, then one fill, and nothing for the second and fourth calls. The rewarded format never goes through this sequence here, although the network's header states the rule for interstitials and rewarded videos together.

`AdShowFailures` has the same limit. Its three rows differ in whether an ad is loaded, whether the `displayFailure` setting is on, and whether the rewarded ad is already up. In every row the call under test is `ads.showInterstitial(is)`, and the expected text starts with "is display_failed". A rewarded video appears in this test only as the ad that is in the way, so a refused rewarded show is never checked by it.

This matters because the game reaches each format through its own functions. The header shows that the interstitial and rewarded calls pass a different `AdFormat` to shared private functions, so the behaviour is probably the same today. Even so, a wrong format in one of those forwards, or an event raised on the wrong event set, would leave the present interstitial cases passing. Rewarded videos also carry a payout, which makes a wrong answer there more costly to the game.

I want one body per rule that takes the format as its parameter. The alternative is to copy both tests and replace the names, but then two copies of the same sequence can drift apart, and a reader has to compare them to learn whether a difference is intended. Both rules are the same for the two formats, so a parameter describes them better than a copy does.

For that the fixture needs a way to make a call by format. `load`, `show` and `ready` each take an `AdFormat` and pick the public function and its unit: `rv` for `AdFormat::Rewarded`, and `is` otherwise. They still go through `loadRewarded`, `showRewarded` and `isRewardedReady`, which is important, because those public functions are what the game calls. `eventLine` builds the matching text, so the expected prefix and unit always belong to the same format.

The repeated-load test becomes parameterised over `AdFormat`, in a small class called `AdRepeatedLoads`. With `fillRate` at 0, two calls run inside `call`, and 4 s later there must be exactly one "load_failed" line ending in 204. I keep 204 as a literal instead of deriving it from the enumerator, because the present test spells it out and I do not want to weaken that check.

Take the rewarded run of that test as an example. The present lines produce no rewarded event at all, since they never load that format. Under the new lines the sequence must be "rv load_failed fedcba9876543210 204" followed by "rv loaded fedcba9876543210". The interstitial run still expects the same two texts as before, with the "is" prefix and the interstitial unit.

I also read `ready(f)` at three points: false after the failure, true after the fill, and true at the end. The event list alone does not show that the fourth call leaves the ad usable. A load that silently discarded the ready ad and raised nothing would pass the present comparison, and the final readiness check rules that out. The default latency is 1.5 s, so the 2 s wait is long enough for the fill to arrive before the second of these checks.

For the show failures, `ShowFailCase` gets a `format` field, and `rewardedOnScreen` becomes `otherOnScreen`. The old flag only makes sense while the interstitial is always the one being tried. With the new meaning, the test computes the opposite format and shows that one first, so the same row shape covers an interstitial refused over a video and a video refused over an interstitial. The flag still needs `load`, because the ad in the way has to be filled too.

The refused video is the most useful new example. Both ads are loaded, the interstitial goes up, and then `show(AdFormat::Rewarded)` is called. The present table has no row for this. The new row expects nothing inside the call, and then, after one frame, the single line "rv display_failed fedcba9876543210 1002". The rewarded ad must still be ready, because a show refused for another ad on screen keeps the loaded one. With `DisplayFailure` the code is 1003 and the ad is used up.

The overlay check needs care once the format varies. The present condition only rules out an interstitial on screen, so comparing with `c.format` is the direct generalisation. I add a comparison of `shown()` with `otherOnScreen`, because the old condition would also hold if the ad that was already up had vanished when the second show was refused. Together the two checks say that the screen is empty unless another ad was there first, and that the refused ad is not the one showing.

A rewarded failure needs one more check that an interstitial does not. The single frame after the call is far too short to reveal a payout scheduled for the end of the video. So for rewarded rows the test runs for `rewardedSeconds` plus one more second and compares the events again with the same single failure. In the row with an interstitial on screen this is still exact: the automatic close is off by default and nobody presses the close button, so the interstitial raises nothing during the wait.

I do not apply that long wait to the interstitial rows. In `AnotherOnScreen` the ad already up is a rewarded video, which runs to its end within the wait and rightly raises its reward and hidden events. The list would then differ from the failure line for a good reason. Expecting those extra events there would repeat what a watched video does, which is not what this test is about.

The three existing show rows keep their names and expected codes, and the rewarded rows take the same names with `Rewarded` in front. The repeated-load test does move to a different suite and gains a format suffix, so anyone filtering by its full name has to adjust the filter. The suffix comes from `adFormatName` passed through `caseName`, which gives readable names instead of raw enum values. No program code changes, and what I still have to confirm by running the suite is that the rewarded calls really behave as the header says.

@@ -108,6 +108,28 @@
     // Only events is emptied; arrivals keeps its entries, so the two no longer match by index
     // after this.
     events.clear();
+  }
+  // The calls of one full-screen format, so that a test can put both through the same steps. They
+  // use the units of loadBoth: is for interstitials, rv for rewarded videos.
+  void load(AdFormat f) {
+    if (f == AdFormat::Rewarded)
+      ads.loadRewarded(rv);
+    else
+      ads.loadInterstitial(is);
+  }
+  void show(AdFormat f) {
+    if (f == AdFormat::Rewarded)
+      ads.showRewarded(rv);
+    else
+      ads.showInterstitial(is);
+  }
+  bool ready(AdFormat f) const {
+    return f == AdFormat::Rewarded ? ads.isRewardedReady(rv) : ads.isInterstitialReady(is);
+  }
+  // The line kept for an event of that format's unit, such as "rv loaded fedcba9876543210". The code
+  // that ends a failure line is left to the caller.
+  static std::string eventLine(AdFormat f, const std::string& what) {
+    return f == AdFormat::Rewarded ? "rv " + what + " " + rv : "is " + what + " " + is;
   }
   void tapClose() {
     // Guards the dereference below, which would be undefined on an empty optional.
@@ -194,25 +216,36 @@
         LoadCase{"NoKey", 1.0, false, is, "is load_failed " + is + " 401", "rv load_failed " + rv + " 401", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AdRepeatedLoads : public Ads, public ::testing::WithParamInterface<AdFormat> {};
+
 // Four calls, two events: the second call falls into a load under way, the third follows a failure
 // and fills, and the fourth finds the ad ready. The long waits leave time for a surplus answer to
 // show up.
-TEST_F(Ads, ALoadUnderWayOrAReadyAdIsNotAskedForAgainButAFailedOneIs) {
+TEST_P(AdRepeatedLoads, ALoadUnderWayOrAReadyAdIsNotAskedForAgainButAFailedOneIs) {
+  const AdFormat f = GetParam();
+  const std::string failed = eventLine(f, "load_failed") + " 204";
   ads.setSdkKey(builtInAdSdkKey());
   ads.settings().fillRate = 0;
   call([&] {
-    ads.loadInterstitial(is);
-    ads.loadInterstitial(is);
+    load(f);
+    load(f);
   });
   env.engine.runFor(4);
-  EXPECT_EQ(events, (std::vector<std::string>{"is load_failed " + is + " 204"}));
+  EXPECT_EQ(events, (std::vector<std::string>{failed}));
+  EXPECT_FALSE(ready(f));
   ads.settings().fillRate = 1;
-  call([&] { ads.loadInterstitial(is); });
+  call([&] { load(f); });
   env.engine.runFor(2);
-  call([&] { ads.loadInterstitial(is); });
+  EXPECT_TRUE(ready(f));
+  call([&] { load(f); });
   env.engine.runFor(4);
-  EXPECT_EQ(events, (std::vector<std::string>{"is load_failed " + is + " 204", "is loaded " + is}));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{failed, eventLine(f, "loaded")}));
+  // The call that found the ad ready has not used it up.
+  EXPECT_TRUE(ready(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdRepeatedLoads, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& info) { return dw::test::caseName(adFormatName(info.param)); });
 
 TEST_F(Ads, PartialFillRepeatsForTheSameSeed) {
   // Each run gets its own folder, engine and network, so nothing carries over from the one before.
@@ -248,9 +281,10 @@
 
 struct ShowFailCase {
   const char* name;
-  // The load flag fills both formats first; rewardedOnScreen then shows the rewarded ad before the
-  // interstitial is tried, so it needs load as well.
-  bool load, displayFailure, rewardedOnScreen;
+  AdFormat format;  // the one whose show fails
+  // The load flag fills both formats first; otherOnScreen then shows the ad of the other format
+  // before this one is tried, so it needs load as well.
+  bool load, displayFailure, otherOnScreen;
   AdError expected;
 };
 
@@ -258,32 +292,45 @@
 
 TEST_P(AdShowFailures, AnswerDisplayFailedAndShowNothing) {
   const ShowFailCase& c = GetParam();
+  const AdFormat other = c.format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  const std::vector<std::string> failed{eventLine(c.format, "display_failed") + " " +
+                                        std::to_string(static_cast<int>(c.expected))};
   ads.setSdkKey(builtInAdSdkKey());
   if (c.load) loadBoth();
-  if (c.rewardedOnScreen) {
-    ads.showRewarded(rv);
+  if (c.otherOnScreen) {
+    show(other);
     frame();
     events.clear();
   }
-  // Set after the rewarded ad is up, so that it bears on the interstitial alone.
+  // Set after the other ad is up, so that it bears on the one under test alone.
   ads.settings().displayFailure = c.displayFailure;
-  call([&] { ads.showInterstitial(is); });
+  call([&] { show(c.format); });
   EXPECT_TRUE(events.empty());
   frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"is display_failed " + is + " " +
-                                              std::to_string(static_cast<int>(c.expected))}));
-  // In AnotherOnScreen the overlay is up with the rewarded video, so only an interstitial on it is
-  // ruled out.
-  EXPECT_EQ(ads.overlay().shown() && ads.overlay().format() == AdFormat::Interstitial, false);
+  EXPECT_EQ(events, failed);
+  // An ad that was up before stays up, and it is not the one refused; otherwise the screen is empty.
+  EXPECT_EQ(ads.overlay().shown(), c.otherOnScreen);
+  EXPECT_EQ(ads.overlay().shown() && ads.overlay().format() == c.format, false);
   // A failed display uses a loaded ad up; one refused for another on screen keeps it.
-  EXPECT_EQ(ads.isInterstitialReady(is), c.rewardedOnScreen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdShowFailures,
-                         ::testing::Values(ShowFailCase{"NothingLoaded", false, false, false, AdError::NotReady},
-                                           ShowFailCase{"DisplayFailure", true, true, false, AdError::DisplayFailed},
-                                           ShowFailCase{"AnotherOnScreen", true, false, true, AdError::AlreadyShowing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ready(c.format), c.otherOnScreen);
+  // A video that never got on screen pays nothing, even once the time it would have run is over. An
+  // interstitial in its way waits for its button, so it adds no event either.
+  if (c.format == AdFormat::Rewarded) {
+    env.engine.runFor(ads.settings().rewardedSeconds + 1);
+    EXPECT_EQ(events, failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdShowFailures,
+    ::testing::Values(
+        ShowFailCase{"NothingLoaded", AdFormat::Interstitial, false, false, false, AdError::NotReady},
+        ShowFailCase{"DisplayFailure", AdFormat::Interstitial, true, true, false, AdError::DisplayFailed},
+        ShowFailCase{"AnotherOnScreen", AdFormat::Interstitial, true, false, true, AdError::AlreadyShowing},
+        ShowFailCase{"RewardedNothingLoaded", AdFormat::Rewarded, false, false, false, AdError::NotReady},
+        ShowFailCase{"RewardedDisplayFailure", AdFormat::Rewarded, true, true, false, AdError::DisplayFailed},
+        ShowFailCase{"RewardedAnotherOnScreen", AdFormat::Rewarded, true, false, true, AdError::AlreadyShowing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, ARewardedVideoWatchedToItsEndPaysThenCloses) {
   ads.setSdkKey(builtInAdSdkKey());
